The damaged-block test in the net message tests cuts nearly every message type short, but it checks only that the decoder refuses the result. It never checks that the processor refuses the same block and keeps it from the listeners. The recording listener notes type and sender, so a raw block handed over in place of its typed form would go unnoticed.

Please cover the whole receive path with one message of each type: through the frame reader for several read sizes and for a stream stopped at any byte, then through the processor to a listener. A peer depends on these stages working together.

The opening comment names three subjects: the layouts, the readers on short and damaged blocks, and the frame reader. In the running program these are stages of one path. Bytes enter a `CMessageStack`, whole blocks come out, and `CNetMessageProcessor::process` turns each block into its typed form and calls the listeners. I want tests that follow that path for each message type.

The damaged-block test already has most of the material. It builds nine messages, one for each type except the goodbye, shortens each block at every possible length and decodes the result. When `isValid()` is false it only increments `refused`. The decoder is a helper, though, and what protects a peer is `process`, which must return `ERR_NET_DAMAGED` and leave the listeners alone. At this point in the loop nothing asks it.

The second weakness is in `Recorder`. It stores `getType()` and `getSenderName()`, and a raw `CNetMessage` answers both just as well as a `CNetTextMessage` does. If the processor handed over the raw block, the recorded lists would be identical. A real listener would then cast to the typed class and read members that do not exist.

The nine sample messages are local to the damaged-block test, so no other test can use them. I move their construction into a function, `oneOfEachType`, and add the goodbye, which gives ten messages in the order of the type words 1 to 10. The alternative is to repeat the list in each new test, but then a type added later could be missed in one of the copies. The objects the messages are built from can be local to that function: the header says that a command message owns its parameters, and a variable message has fields only for the name and the value's offset.

One sample changes. The present list holds a ping request, and the shared list holds a response made with `CNetPingMessage::response`. The processor answers a request over its socket, and these messages have no socket, so a request does not belong in a test that passes each sample to `process`. The damaged-block test loses nothing by this, because it shortens a ping block of the same 1024 bytes and still demands at least one refusal.

The goodbye needs care in that same test. Its block is only the 8-byte header, so the loop starting at `cut = 8` would not run and `refused` would stay 0, which fails `EXPECT_GT(refused, 0)`. I skip that type there with a comment, since a bare header cannot be shortened and still be a block. The expectation stays as strict as before for the other nine types.

Inside the loop I call the processor only for blocks that the decoder found invalid. Some shortened blocks may still read, as the comment about cut variable messages says, and what they should lead to is a different question. For the invalid ones the contract is clear: `process` returns `ERR_NET_DAMAGED` and no listener is called. The recorder is shared by all cuts and must still be empty after each call, so a single leaked message fails the test.

Take the hello message with the name "name". Its full block is 13 bytes: 8 for the header, 4 for the characters and 1 for the ending zero. Cut to 12 bytes, the text has no ending zero, so `isValid()` is false. Today that cut adds 1 to `refused` and the test moves on. With the change, the same 12 bytes also go to `process`, which must return `ERR_NET_DAMAGED`, and `listener.types` must stay empty.

To tell typed forms from raw blocks I add `isTypedForm`, which uses `dynamic_cast` to the class that belongs to the type word. A `static_cast` followed by a getter would be undefined behaviour in exactly the case I want to detect. The function returns false for types without a class of their own, so the goodbye is expected to be the only false entry among the ten. `Recorder` stores the answer next to the type, and its existing lists keep their meaning, so the tests that read them are not affected.

For the frame reader I add two small helpers. `streamOf` joins the blocks, and `cutInReads` pushes a stream in reads of a given size and takes every whole message after each push. The ten samples take 1188 bytes. Reads of 1, 7, 8 and 100 bytes and one read of the full stream cover a header split between pushes, a header that arrives exactly, and a read that brings several messages together. The last read is often shorter than the others, hence `std::min` and the `<algorithm>` include.

The test of fixed read sizes checks the stack only after the whole stream is in, so a second test stops the stream after each possible byte. It tracks how many samples end at or before the stop and how many bytes they occupy. The stack must return exactly that many messages, and `getLength()` must equal the bytes left over. Then the rest of the stream arrives, and the unfinished message must come out byte for byte, followed by the remaining ones.

A stop at byte 80 shows the arithmetic. The first five samples take 18, 19, 15, 8 and 13 bytes, which is 73 together, so five messages come out and 7 bytes wait. Those 7 bytes are less than a header, so the reader does not yet know the ping's length. After the rest is pushed, five more messages come out, and the first is the 1024-byte ping. At byte 73 the waiting length must be 0 instead, which pins down the boundary case.

The last test joins the stages. The stream is read 100 bytes at a time, each raw message gets the sender "Ann", and `process` must return `ERR_NONE` for it. The listener must then have seen types 1 to 10 in order, with the sender kept on each. This is also where the typed check matters most, because the stack's `get` hands out plain `CNetMessage` objects, so a typed object at the listener can only come from the processor.

The three new tests use the `NetMessageTest` fixture, because building the sample variable probably relies on the started factory in the same way as the existing variable tests. The frame reader itself needs no factory, but the samples do. I expect all these checks to hold for the present program, since they follow from the contracts in the headers. I leave the answer to a ping request aside, as it needs a connected socket and belongs with the socket tests.

@@ -1,6 +1,8 @@
-// Message layouts byte for byte, their readers on short and damaged blocks, and the frame reader.
+// Message layouts byte for byte, their readers on short and damaged blocks, the frame reader, and the
+// way of every message type from the stream to the listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +49,46 @@
     return Wire().i(type).i(8 + static_cast<int>(payload.size())).raw(payload).b;
 }
 
+// One message of each type, in the order of the type words 1 to 10. The ping is a response, so the
+// processor has nothing to answer.
+std::vector<std::unique_ptr<CNetMessage>> oneOfEachType() {
+    CXArray params;
+    CXString p("param");
+    params.add(&p);
+    CMC_String value(CXString("V"), CXString("text"));
+    const unsigned char chunk[4] = {1, 2, 3, 4};
+    std::vector<std::unique_ptr<CNetMessage>> all;
+    all.emplace_back(new CNetCmdMessage(nullptr, CXString("CMD"), &params));
+    all.emplace_back(new CNetVariableMessage(nullptr, &value));
+    all.emplace_back(new CNetBehaviourMessage(nullptr, CXString("{code}")));
+    all.emplace_back(new CNetMessage(nullptr, CNetMessage::GOODBYE));
+    all.emplace_back(new CNetTextMessage(nullptr, CXString("text")));
+    all.emplace_back(CNetPingMessage::response(CNetPingMessage(nullptr, 5)));
+    all.emplace_back(new CNetHelloMessage(nullptr, CXString("name")));
+    all.emplace_back(new CNetFileRequestMessage(nullptr, 1, CXString("a"), CXString("b"), CXString("c")));
+    all.emplace_back(new CNetFileResponseMessage(nullptr, 1, 2, 3, 3));
+    all.emplace_back(new CNetFileDataMessage(nullptr, 1, 2, 0, 0, 4, chunk));
+    return all;
+}
+
+// The blocks of the messages one after another, as a connection carries them.
+Bytes streamOf(const std::vector<std::unique_ptr<CNetMessage>>& messages) {
+    Wire stream;
+    for (const auto& m : messages) stream.raw(bytesOf(*m));
+    return stream.b;
+}
+
+// Pushes the stream in reads of the given size (the last may be shorter) and takes every whole message
+// after each read.
+std::vector<std::unique_ptr<CNetMessage>> cutInReads(CMessageStack& stack, const Bytes& stream, size_t read) {
+    std::vector<std::unique_ptr<CNetMessage>> got;
+    for (size_t at = 0; at < stream.size(); at += read) {
+        stack.push(stream.data() + at, static_cast<int>(std::min(read, stream.size() - at)));
+        while (CNetMessage* next = stack.get()) got.emplace_back(next);
+    }
+    return got;
+}
+
 // Wraps the block in a message with no socket and lets the processor build the typed form, with
 // "peer" as the sender name. A GOODBYE block gives back null.
 std::unique_ptr<CNetMessage> decoded(const Bytes& block) {
@@ -54,13 +96,31 @@
     return std::unique_ptr<CNetMessage>(CNetMessageProcessor::decode(&raw, CXString("peer")));
 }
 
-// Records the type and the sender of each message it is handed, in order.
+// Whether the message is an object of its type's own class; false for a type that has none.
+bool isTypedForm(CNetMessage* m) {
+    switch (m->getType()) {
+    case CNetMessage::CMD: return dynamic_cast<CNetCmdMessage*>(m) != nullptr;
+    case CNetMessage::VARIABLE: return dynamic_cast<CNetVariableMessage*>(m) != nullptr;
+    case CNetMessage::BEHAVIOUR: return dynamic_cast<CNetBehaviourMessage*>(m) != nullptr;
+    case CNetMessage::TEXT: return dynamic_cast<CNetTextMessage*>(m) != nullptr;
+    case CNetMessage::PING: return dynamic_cast<CNetPingMessage*>(m) != nullptr;
+    case CNetMessage::HELLO: return dynamic_cast<CNetHelloMessage*>(m) != nullptr;
+    case CNetMessage::FILE_REQUEST: return dynamic_cast<CNetFileRequestMessage*>(m) != nullptr;
+    case CNetMessage::FILE_RESPONSE: return dynamic_cast<CNetFileResponseMessage*>(m) != nullptr;
+    case CNetMessage::FILE_DATA: return dynamic_cast<CNetFileDataMessage*>(m) != nullptr;
+    default: return false;
+    }
+}
+
+// Records the type, the sender and the form of each message it is handed, in order.
 struct Recorder : CNetListener {
     std::vector<int> types;
     std::vector<CXString> senders;
+    std::vector<bool> typed;
     void onMessage(CNetMessage* m) override {
         types.push_back(m->getType());
         senders.push_back(m->getSenderName());
+        typed.push_back(isTypedForm(m));
     }
 };
 
@@ -177,22 +237,12 @@
 TEST_F(NetMessageTest, ShortOrDamagedBlocksDoNotRead) {
     // Every message cut short (its length word made to match) either reads what is there or is refused; the
     // sanitizer watches that no reader looks past the block.
-    CMC_String value(CXString("V"), CXString("text"));
-    const unsigned char chunk[4] = {1, 2, 3, 4};
-    std::vector<std::unique_ptr<CNetMessage>> all;
-    CXArray params;
-    CXString p("param");
-    params.add(&p);
-    all.emplace_back(new CNetCmdMessage(nullptr, CXString("CMD"), &params));
-    all.emplace_back(new CNetVariableMessage(nullptr, &value));
-    all.emplace_back(new CNetBehaviourMessage(nullptr, CXString("{code}")));
-    all.emplace_back(new CNetTextMessage(nullptr, CXString("text")));
-    all.emplace_back(new CNetPingMessage(nullptr, 5));
-    all.emplace_back(new CNetHelloMessage(nullptr, CXString("name")));
-    all.emplace_back(new CNetFileRequestMessage(nullptr, 1, CXString("a"), CXString("b"), CXString("c")));
-    all.emplace_back(new CNetFileResponseMessage(nullptr, 1, 2, 3, 3));
-    all.emplace_back(new CNetFileDataMessage(nullptr, 1, 2, 0, 0, 4, chunk));
-    for (auto& whole : all) {
+    Recorder listener;
+    CXArray listeners;
+    listeners.add(static_cast<CNetListener*>(&listener));
+    for (auto& whole : oneOfEachType()) {
+        // A goodbye is a bare header: there is nothing to cut.
+        if (whole->getType() == CNetMessage::GOODBYE) continue;
         const Bytes full = bytesOf(*whole);
         int refused = 0;
         // Each cut length from the bare 8-byte header up to one byte short, with the length word
@@ -206,7 +256,13 @@
             std::memcpy(shortened.data() + 4, fix.b.data(), 4);
             auto m = decoded(shortened);
             ASSERT_NE(m, nullptr);
-            if (!m->isValid()) refused++;
+            if (!m->isValid()) {
+                refused++;
+                // The processor refuses the same block and hands it to no listener.
+                CNetMessage raw(nullptr, shortened.data());
+                EXPECT_EQ(CNetMessageProcessor::process(&raw, &listeners), ERR_NET_DAMAGED);
+                EXPECT_TRUE(listener.types.empty()) << "type " << raw.getType() << " cut to " << cut;
+            }
             // A cut variable message can still read as valid while getVariable returns null; a
             // value that does come back is freed.
             if (m->getType() == CNetMessage::VARIABLE && m->isValid()) {
@@ -272,6 +328,41 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(bytesOf(*got[1]), text);
     EXPECT_FALSE(byByte.isBroken());
+}
+
+TEST_F(NetMessageTest, EveryTypeLeavesTheStreamAsItWentIn) {
+    const auto sent = oneOfEachType();
+    const Bytes stream = streamOf(sent);
+    // One byte, one less than a header, a header, several messages in one read, and all of them.
+    for (size_t read : {size_t{1}, size_t{7}, size_t{8}, size_t{100}, stream.size()}) {
+        CMessageStack stack(nullptr);
+        const auto got = cutInReads(stack, stream, read);
+        ASSERT_EQ(got.size(), sent.size()) << "reads of " << read;
+        for (size_t k = 0; k < sent.size(); k++)
+            EXPECT_EQ(bytesOf(*got[k]), bytesOf(*sent[k])) << "reads of " << read;
+        EXPECT_EQ(stack.getLength(), 0);
+        EXPECT_FALSE(stack.isBroken());
+    }
+}
+
+TEST_F(NetMessageTest, AStreamStoppedAnywhereKeepsTheUnfinishedMessage) {
+    const auto sent = oneOfEachType();
+    const Bytes stream = streamOf(sent);
+    size_t whole = 0, ended = 0; // the messages that end by the stop, and the bytes they take
+    for (size_t stop = 1; stop < stream.size(); stop++) {
+        if (ended + static_cast<size_t>(sent[whole]->getBufferLen()) == stop) {
+            ended = stop;
+            whole++;
+        }
+        const auto split = stream.begin() + static_cast<std::ptrdiff_t>(stop);
+        CMessageStack stack(nullptr);
+        EXPECT_EQ(cutInReads(stack, Bytes(stream.begin(), split), stop).size(), whole) << "stop at " << stop;
+        EXPECT_EQ(static_cast<size_t>(stack.getLength()), stop - ended) << "stop at " << stop;
+        // The rest of the stream completes the message that was waiting.
+        const auto rest = cutInReads(stack, Bytes(split, stream.end()), stream.size());
+        ASSERT_EQ(rest.size(), sent.size() - whole) << "stop at " << stop;
+        EXPECT_EQ(bytesOf(*rest[0]), bytesOf(*sent[whole])) << "stop at " << stop;
+    }
 }
 
 TEST(NetFrameTest, LengthsOutOfRangeBreakTheStream) {
@@ -328,6 +419,22 @@
     EXPECT_EQ(first.types, (std::vector<int>{5, 11, 6}));
     EXPECT_EQ(second.types, first.types);
     EXPECT_EQ(first.senders[0], CXString("Ann"));
+}
+
+TEST_F(NetMessageTest, EveryTypeGoesFromTheStreamToTheListeners) {
+    Recorder listener;
+    CXArray listeners;
+    listeners.add(static_cast<CNetListener*>(&listener));
+    CMessageStack stack(nullptr);
+    // The stack gives raw messages, so a typed form at the listener is the processor's work.
+    for (auto& raw : cutInReads(stack, streamOf(oneOfEachType()), 100)) {
+        raw->setSender(CXString("Ann"));
+        EXPECT_EQ(CNetMessageProcessor::process(raw.get(), &listeners), ERR_NONE) << "type " << raw->getType();
+    }
+    EXPECT_EQ(listener.types, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the goodbye, type 4, has no typed form.
+    EXPECT_EQ(listener.typed, (std::vector<bool>{true, true, true, false, true, true, true, true, true, true}));
+    for (const CXString& sender : listener.senders) EXPECT_EQ(sender, CXString("Ann"));
 }
 
 TEST_F(NetMessageTest, AListenerRemovedDuringTheWalkIsNotCalled) {
